A termination signal that arrives before the main window is complete closes only the dialog open at that moment. If the start then opens another box, that box waits for a click that nobody makes, and the program never ends. The same can happen with boxes that open after the window is closed. Once a termination signal arrives during a run, later modal boxes should close by themselves, and a dialog that refuses to close should count as rejected. Signals should also still work when a process creates a new application object after the first one is gone.

The termination path starts in the signal handler, which writes one byte to g_signalPipe. A QSocketNotifier then runs closeMainWindow in the event loop. That function drains the pipe, sets g_terminationRequested, sends save failures to stderr, closes whatever QApplication::activeModalWidget returns, and then either returns, if g_windowComplete is false, or closes the window. All of this happens once per signal.

The one-time close is the weak point. While g_windowComplete is false, the signal leaves nothing behind except a flag and the switch of save failures to stderr. The start tests that flag only after the window is shown. If closing one dialog lets its caller continue and that caller opens a second dialog, the second one runs its own event loop with nothing to end it. The pipe is already empty, so the notifier stays quiet, and only another signal or a click would help.

This sequence is realistic. ZeSingleApplication::initModules shows a "Failed" box when no audio driver opens, and an earlier box about a damaged settings file can probably come before it. Suppose SIGTERM arrives while the settings box is open. Today that box closes, g_terminationRequested becomes true, and closeMainWindow returns because g_windowComplete is false. The "Failed" box then opens and stays. With the new behaviour a watch is running by then, and it closes the "Failed" box within roughly 50 ms of its event loop starting. The start then goes on to its ordinary end.

The close itself has a second gap. The present code ignores the result of dialog->close(). A QMessageBox without an escape button ignores the close event, and any QDialog subclass may refuse it as well. During start-up no window close or quit follows, so a refusing dialog blocks the program just as a later box does. I therefore check the result, and when a QDialog refuses I call done(QDialog::Rejected), which hides it and ends its exec loop. Callers see a rejection, which is the safest answer to a question nobody answered.

I hold the dialog in a QPointer across that close, because a close handler may delete the dialog. If it is gone afterwards there is nothing left to do. A modal widget that is not a QDialog and refuses to close is left as it is today, since there is no general result code to give it.

For the later boxes I considered testing g_terminationRequested before each step of the start. That would not help, because several boxes can open inside a single call such as initModules, and this file has no control between them. An event filter on the application that looks for show events is another option. It would inspect every event in the program and would have to defer the close until the dialog's loop runs. A QTimer that looks at the active modal widget every 50 ms is much simpler, and it starts only after a signal.

One detail of that timer matters. Qt does not deliver a timer's event again while the previous one is still being handled. If closing a dialog makes a connected slot open another dialog synchronously, a direct connection would stay stuck inside its own timeout, and the new box would never be seen. I connect the timeout with Qt::QueuedConnection, so the timer event finishes at once and further ticks reach the nested loop.

The watch needs a clear lifetime. It is a child of the application object, so it dies with it. ulmiMain can also run over an application object that already existed, which ZeSingleApplication allows, and then the timer would outlive the run and close unrelated dialogs later on. A small scoped object in ulmiMain, ProgramRun, deletes the timer when the run ends. It is made before the ZeSingleApplication, so it is destroyed after it, and boxes that open while the application goes down are covered too.

A single boolean no longer describes the states well. g_windowComplete is false before the window is ready, after it is closed, and also when ulmiMain is not running at all, yet the watch must run in the first two cases and not in the third. I replace it with RunPhase, whose values are None, Starting, Open and Ending. closeMainWindow goes on to the window only in Open, which is exactly when g_windowComplete is true today. saveAtSuddenExit tests for Open and then sets Ending, so it still saves at most once.

In phase None, a process that installs the handlers without running ulmiMain keeps the single close per signal and gets no timer. The one difference there is that a refusing QDialog is rejected. When the window is already complete, the order stays the same: the dialog first, then the window, within the same call. The window is still closed through window->close(), so it ends as its close button would end it.

The handlers have a related problem in their installation. installTerminationHandlers returns early as soon as g_signalPipe[0] is not negative, but the notifier that reads the pipe is a child of the application object. Suppose the first application object has been destroyed and the read end is descriptor 5. A second call sees 5 >= 0 and returns without making a notifier, so later signals write bytes that nobody reads. With the new test on g_signalNotifier, a QPointer that has become null, the call reuses descriptor 5 and creates a notifier for the new object.

Before the new notifier is created, the pipe is drained. A byte left there was written while no application object was listening, so it belongs to the run that has ended, and each run already begins by clearing g_terminationRequested. On the first installation the pipe is empty and draining it does nothing. The sigaction calls remain a one-time step, so the SIGHUP check still sees the disposition the process inherited and not our own handler.

The most useful test runs the program in a child process with two boxes in its start. It sends SIGTERM while the first box is open and checks that the process exits without any click. A second case should use a QMessageBox with no escape button, because plain close() fails there. For the timer's lifetime, a test that keeps its own QApplication can let ulmiMain return after a signal, then open a modal dialog and check that it is still open after several intervals.

For the notifier, a test can create an application object, install the handlers, destroy the object, create another and install again. It then raises SIGTERM with a modal dialog open and expects the dialog to close. Calling installTerminationHandlers twice with the same object must still leave a single notifier, and the QPointer test guarantees that. No declaration in the header has to change, and its promise that a signal during the start closes the window once it is complete still holds.

@@ -1,10 +1,13 @@
 #include "app/UlmiProgram.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,10 +27,44 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+// Reads the pipe; belongs to the application object and goes with it.
+QPointer<QSocketNotifier> g_signalNotifier;
 // A termination signal came; during start-up it waits for the window.
 bool g_terminationRequested = false;
-// The main window is complete: a termination closes it at once.
-bool g_windowComplete = false;
+
+// Where the run of ulmiMain stands, for a termination that comes now.
+enum class RunPhase {
+    None,     // ulmiMain is not running
+    Starting, // the window is not complete: a termination waits for it
+    Open,     // the window is complete: a termination closes it at once
+    Ending,   // the window is closed, and what is left goes down
+};
+RunPhase g_phase = RunPhase::None;
+
+// Closes the boxes that open after a termination signal. Belongs to the
+// application object as well, and runs only while ulmiMain does.
+QPointer<QTimer> g_boxWatch;
+constexpr int boxWatchMs = 50;
+
+// One run of ulmiMain: begins with no termination asked, and leaves no
+// watch behind.
+struct ProgramRun
+{
+    ProgramRun()
+    {
+        g_terminationRequested = false;
+        g_phase = RunPhase::Starting;
+    }
+    ~ProgramRun()
+    {
+        // An application object that was there before the run outlives it;
+        // its later dialogs are not this run's to close.
+        delete g_boxWatch.data();
+        g_phase = RunPhase::None;
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+};
 
 void onTerminationSignal(int)
 {
@@ -36,22 +73,55 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void closeMainWindow()
+void drainSignalPipe()
 {
     char buffer[16];
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
+}
+
+// Ends the modal dialog on top, which nobody is there to answer. One that
+// takes no close (a question without an escape button) is rejected, or its
+// event loop would hold the program.
+void closeActiveDialog()
+{
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->close() || !dialog)
+        return;
+    if (auto *refusing = qobject_cast<QDialog *>(dialog.data()))
+        refusing->done(QDialog::Rejected);
+}
+
+// Whoever opened a closed dialog goes on and may open the next one, while
+// the program starts as well as while it ends: from the first termination
+// signal to the end of the run, each is closed as it comes.
+void watchForBoxes()
+{
+    if (g_phase == RunPhase::None || g_boxWatch)
+        return;
+    auto *watch = new QTimer(QCoreApplication::instance());
+    // Queued: a timer does not fire again inside its own timeout, and the
+    // closing of one dialog may open another before it returns.
+    QObject::connect(watch, &QTimer::timeout, watch, [] { closeActiveDialog(); }, Qt::QueuedConnection);
+    watch->start(boxWatchMs);
+    g_boxWatch = watch;
+}
+
+void closeMainWindow()
+{
+    drainSignalPipe();
     g_terminationRequested = true;
     // Whoever sent the signal waits for the program to end, not for a
     // click: from here on a failed save is told on stderr.
     setSaveFailuresToStderr(true);
     // An open dialog goes first, so its own event loop ends too.
-    if (QWidget *dialog = QApplication::activeModalWidget())
-        dialog->close();
+    closeActiveDialog();
+    watchForBoxes();
     // Still starting (a box of the start-up may have been open): a quit now
     // would come before the event loop and be lost, and a window under
     // construction cannot close. The start ends it once it is complete.
-    if (!g_windowComplete)
+    // Already ending: there is no window left to close.
+    if (g_phase != RunPhase::Open)
         return;
     if (ZeGenericPlugView *window = ZeGenericPlugView::mainWindow())
         window->close();
@@ -66,10 +136,10 @@
 // settings store among them (the start reads the settings).
 void saveAtSuddenExit()
 {
-    if (!g_windowComplete || !QCoreApplication::instance()
+    if (g_phase != RunPhase::Open || !QCoreApplication::instance()
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
-    g_windowComplete = false;
+    g_phase = RunPhase::Ending;
     // No display, nobody to click: failures go to stderr.
     setSaveFailuresToStderr(true);
     if (auto *window = qobject_cast<TinnitusWindow *>(ZeGenericPlugView::mainWindow()))
@@ -81,14 +151,23 @@
 
 void installTerminationHandlers()
 {
-    if (g_signalPipe[0] >= 0 || !QCoreApplication::instance())
-        return;
-    if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    // The notifier goes with the application object it was made for, and a
+    // later object needs its own; the pipe and the handlers stay.
+    if (g_signalNotifier || !QCoreApplication::instance())
+        return;
+    const bool first = g_signalPipe[0] < 0;
+    if (first && ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         g_signalPipe[0] = g_signalPipe[1] = -1;
         return;
     }
+    // A signal that came while no application object listened was meant for
+    // the run that had ended.
+    drainSignalPipe();
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { closeMainWindow(); });
+    g_signalNotifier = notifier;
+    if (!first)
+        return;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -136,7 +215,9 @@
 
 int ulmiMain(int argc, char **argv)
 {
-    g_terminationRequested = false;
+    // Made before the application object and so gone after it: boxes that
+    // open while the application goes down belong to the run as well.
+    const ProgramRun run;
     // Until a signal asks otherwise, failed saves are told in boxes.
     setSaveFailuresToStderr(false);
     // A write past the file-size limit (ulimit -f) fails with EFBIG, which
@@ -183,7 +264,7 @@
         window->show();
         static const bool savesAtExit = std::atexit(&saveAtSuddenExit) == 0;
         (void)savesAtExit;
-        g_windowComplete = true;
+        g_phase = RunPhase::Open;
         if (g_terminationRequested) {
             // Asked to end while starting: closed as its close button does.
             window->close();
@@ -191,7 +272,7 @@
         } else {
             result = app.exec();
         }
-        g_windowComplete = false;
+        g_phase = RunPhase::Ending;
         // Closing the last window queued one more quit, which the loop
         // left undelivered. Handled now (the window's base handles pending
         // events as it goes), it would end the loop of every box below at
